The in-process room server has test faults (unanswered joins, unanswered game starts, a silent match-result plugin) and counters that tests read. A test that runs zr-room-server as its own process can reach neither. Please add a repeatable `--fault NAME` taking `ignore-joins`, `ignore-start` or `no-match-result`, refusing other names, with a notice on stderr for each fault that is on. Also add `--counters-file FILE`, which receives the server's counters as one "name value" line each after an orderly shutdown. An unwritable file should stop the start, and a failed write should give a non-zero exit. Runs without these options must behave as before.

The executable fills a RoomServerOptions from its arguments and then drives a RoomServer in a loop until a signal sets g_stop. RoomServerOptions also carries a RoomServerFaults member named Faults, with IgnoreJoins, IgnoreStart and NoMatchResult, and RoomServer offers GetCounters. The usage text has options for packet loss, jitter and the seed, but none for those three faults. After the loop, main disconnects everyone, runs ten more Service passes and ends without asking for the counters. So the need is plain: a test with several client processes can disturb the transport, but it cannot make the server withhold an answer, and it cannot learn what the server counted.

For the faults I prefer one repeatable option with a name over three separate switches. The argument loop treats every option as a pair of name and value: it moves past the value with the extra ++i at its end. A bare switch such as one for ignored joins would break that pairing and would need its own path through the loop. `--fault ignore-joins` fits as it is, and repeating it combines faults, because each name only sets its own flag to true.

The mapping from name to flag goes into a small helper, SetFault, which returns false for a name that it does not know. An unknown name then gets a message that quotes it, and the process returns 2, which is how an unreadable match-result key is already handled. I could fall back to Usage() instead, but a misspelt fault is easier to find when the message repeats it. The usage text lists the three accepted names in any case.

Take `--fault ignore-joins` as an example. Today no branch matches "--fault", so the final else returns Usage(), which prints the text and gives 2. With the new branch, options.Faults.IgnoreJoins becomes true, the other two flags stay false, and the server starts. With `--fault ignore-join`, SetFault compares against all three names, returns false, and the process prints "zr-room-server: unknown fault ignore-join" and returns 2 before anything listens.

A server that deliberately stays silent looks just like a broken one. The start-up code already writes a notice to stderr when no items service is configured, so I add one for each fault that is on. They go to stderr because stdout carries the PORT line, which a harness probably parses, and I do not want anything new to appear there. Giving the same fault twice produces one notice, since the notices look at the flags and not at the arguments.

For the counters I choose a file over extra lines on stdout, for the same reason. The format is one counter per line: a lower-case name, a space and the decimal value. There are seven, from authenticated to snapshots-forwarded, in the order in which the Counters struct declares them. A shell script can pick out a value with standard tools and a test program can split on the space, so a JSON writer would bring nothing here. If one client authenticated, two were refused and nothing else was counted, the file starts with "authenticated 1" and "authentications-refused 2", and the remaining five lines end in 0.

The moment of reading matters. The header asks for the counters to be read while the server is not running in the background. This program calls Service from main itself and never starts a background thread, so a read on the same thread is safe. I place it after DisconnectAll and the ten closing Service passes, so that anything the server still counts during shutdown is included. Reading them straight after the while loop would be just as safe, but it could miss those last passes.

The file is opened before the server is constructed, not at the end. If the path points into a directory that does not exist, the process should say so at once and return 2, and not let a whole test run finish first and then lose its numbers. Opening also truncates the file, so values from an earlier run cannot be taken for those of this one. I do this only after the arguments have been parsed and the verifier has been built, so a command line that is rejected does not empty an existing file.

An early open has one consequence: if the server cannot bind its port, or if Service throws, the catch block returns 1 and the file stays empty. I accept that. The counters describe a run that ended in order, and an empty file next to exit status 1 is unambiguous. Writing them from the catch block would mean keeping the server object alive outside the try, which is a larger rearrangement of main than this option justifies.

Writing can fail too, for instance on a full disk, and a stream often notices this only when its buffer is flushed. WriteCounters therefore closes the stream itself and checks fail() afterwards, so an error in an insertion or in the close is reported. In that case main prints a message with the path and returns 1. Without that check a harness would get status 0 along with a truncated file.

An empty value needs a decision, because an empty path would otherwise be the same as not giving the option. The branch for `--counters-file` requires a non-empty value, so `--counters-file ""` falls through to Usage() and does not silently write nothing. When the option is absent, countersPath stays empty, no file is opened, is_open() is false at the end, and the exit path is what it is today. When the option appears twice, the last path wins.

A test should start the process with each fault name and check that the process prints its PORT line and the matching notice, and then check that an unknown name gives status 2 and no PORT line. For the counters, it should connect one client with an accepted token, send SIGTERM, and expect status 0 and exactly seven lines with authenticated at 1. A path in a missing directory should give 2. Finally, a run with neither option should show no fault notice and leave no file behind.

@@ -21,7 +21,9 @@
                "usage: zr-room-server [--port N] [--app-id ID] [--region CODE]... [--match-seconds S]\n"
                "                      [--identity-key FILE] [--test-token TOKEN=USERID]...\n"
                "                      [--items-service URL --match-result-key-file FILE]\n"
-               "                      [--loss PERCENT] [--jitter MS] [--seed N] [--auth-timeout-ms MS]\n");
+               "                      [--loss PERCENT] [--jitter MS] [--seed N] [--auth-timeout-ms MS]\n"
+               "                      [--fault ignore-joins|ignore-start|no-match-result]...\n"
+               "                      [--counters-file FILE]\n");
   return 2;
 }
 
@@ -44,6 +46,35 @@
   out = std::strtol(text, &end, 10);
   return end != text && *end == '\0' && out >= min && out <= max;
 }
+
+// Turns on the test fault that --fault names; the others stay as they are. False when there is
+// no fault of that name.
+bool SetFault(const std::string& name, LocalServices::RoomServerFaults& faults) {
+  if (name == "ignore-joins")
+    faults.IgnoreJoins = true;
+  else if (name == "ignore-start")
+    faults.IgnoreStart = true;
+  else if (name == "no-match-result")
+    faults.NoMatchResult = true;
+  else
+    return false;
+  return true;
+}
+
+// Writes the counters for the test that started this process, one "name value" line each, and
+// closes the file. False when any of it could not be written; a full disk may only show when
+// the file is closed.
+bool WriteCounters(std::ofstream& file, const LocalServices::RoomServer::Counters& counters) {
+  file << "authenticated " << counters.Authenticated << '\n';
+  file << "authentications-refused " << counters.AuthenticationsRefused << '\n';
+  file << "unauthenticated-dropped " << counters.UnauthenticatedDropped << '\n';
+  file << "foreign-input-dropped " << counters.ForeignInputDropped << '\n';
+  file << "desyncs-reported " << counters.DesyncsReported << '\n';
+  file << "match-results-sent " << counters.MatchResultsSent << '\n';
+  file << "snapshots-forwarded " << counters.SnapshotsForwarded << '\n';
+  file.close();
+  return !file.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +82,7 @@
   LocalServices::TokenVerifierOptions tokens;
   bool regionGiven = false;
   std::string itemsService, matchResultKey;
+  std::string countersPath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -92,6 +124,13 @@
         std::fprintf(stderr, "zr-room-server: cannot read a key from %s\n", v);
         return 2;
       }
+    } else if (a == "--fault") {
+      if (!SetFault(v, options.Faults)) {
+        std::fprintf(stderr, "zr-room-server: unknown fault %s\n", v);
+        return 2;
+      }
+    } else if (a == "--counters-file" && *v != '\0') {
+      countersPath = v;
     } else
       return Usage();
     ++i;
@@ -107,6 +146,22 @@
     std::fprintf(stderr, "zr-room-server: no token verifier configured; every connection is refused\n");
   if (itemsService.empty())
     std::fprintf(stderr, "zr-room-server: no items service configured; match results grant nothing\n");
+  if (options.Faults.IgnoreJoins)
+    std::fprintf(stderr, "zr-room-server: test fault on; join and create requests get no answer\n");
+  if (options.Faults.IgnoreStart)
+    std::fprintf(stderr, "zr-room-server: test fault on; game start requests get no answer\n");
+  if (options.Faults.NoMatchResult)
+    std::fprintf(stderr, "zr-room-server: test fault on; the match-result plugin stays silent\n");
+  // Opened before serving, so that a bad path fails now and not after a whole test run, and so
+  // that the counters of an earlier run do not stay in the file.
+  std::ofstream countersFile;
+  if (!countersPath.empty()) {
+    countersFile.open(countersPath, std::ios::binary);
+    if (!countersFile) {
+      std::fprintf(stderr, "zr-room-server: cannot open the counters file %s\n", countersPath.c_str());
+      return 2;
+    }
+  }
   try {
     if (!itemsService.empty())
       options.MatchRewards = LocalServices::MakeItemsServiceMatchRewards(itemsService, matchResultKey);
@@ -118,6 +173,11 @@
     while (g_stop == 0) server.Service(5);
     server.DisconnectAll("Server shutting down");
     for (int i = 0; i < 10; ++i) server.Service(5);
+    // Last, so that what the closing passes count is included.
+    if (countersFile.is_open() && !WriteCounters(countersFile, server.GetCounters())) {
+      std::fprintf(stderr, "zr-room-server: cannot write the counters to %s\n", countersPath.c_str());
+      return 1;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zr-room-server: %s\n", e.what());
     return 1;
